The pie mark test means to cover a negative zero, but the value it gives the chart is an ordinary zero, so a mark reading "-0" would slip through. Make the test use a real negative zero and also check tiny negative values that round to zero.

The last point passed to `setPoints` is written `-0`. That is unary minus applied to the integer literal 0, and integers have no negative zero, so the result is plain 0. It becomes `0.0` when it is converted to the `double` that the values are stored as. The sign is lost before the chart receives the value. The literal only makes sense as an attempt at a signed zero, so the test appears to cover a case that it never reaches.

The case matters because `PieMarkText` formats with two decimals, strips trailing zeros and then turns a remaining "-0" into "0". With the present literal that last step has nothing to do: the text starts as "0.00" and ends as "0" even if the step is missing. Writing `-0.0` gives the chart a `double` with its sign bit set. If the number formatting keeps that sign, the text goes from "-0.00" to "-0" and then to "0"; if it drops the sign, the result is still "0". The marks expected for this point should therefore stay as they are. I keep the value in the same place, because the chart's own path is what the literal was meant to exercise, and I add a short comment so that nobody simplifies it back to an integer.

The chart covers only an exact zero, while a small negative amount can reach the same text by rounding. The direct checks of `PieMarkText` use -1, 0 and -12.5, and none of these rounds to a signed zero. I add -0.0, -0.001 and -0.004 with a total of 500 and check all three kinds of mark. For -0.004 the value mark is "0". Its share is 0.0008 percent, so the other two marks are "0%" and "a 0%".

The opposite error would be to drop the sign too eagerly. A value of -0.006 rounds to -0.01, which is not zero, so its mark has to stay "-0.01", and I pin that next to the loop. The loop traces the current value so that a failure names its input. `PieMarkText` already handles these inputs, so only the test has to change.

@@ -15,7 +15,9 @@
     ASSERT_TRUE(chart.drawn()) << ui::ChartModuleError().toStdString();
     chart.resize(800, 500);
     chart.setTitle(QStringLiteral("分类销售额"));
-    chart.setPoints({"西药", "中成药", "器械", "退回"}, {300, 100, 100, -0});
+    // The last value is a negative zero, which only a floating literal can
+    // be (-0 is the integer 0): its marks are to show no sign.
+    chart.setPoints({"西药", "中成药", "器械", "退回"}, {300, 100, 100, -0.0});
     // Bars and no legend unless told.
     EXPECT_EQ(chart.style(), ui::SeriesChart::Style::Bars);
     EXPECT_FALSE(chart.legendVisible());
@@ -54,6 +56,17 @@
     EXPECT_EQ(ui::PieMarkText(ui::PieMarks::LabelAndPercent, "a", 0, 0), "a 0%");
     EXPECT_EQ(ui::PieMarkText(ui::PieMarks::Value, "a", -12.5, 20), "-12.5");
 
+    // A zero shows no sign, be it a negative zero or a negative value that
+    // two decimals round to zero.
+    for (const double value : {-0.0, -0.001, -0.004}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ui::PieMarkText(ui::PieMarks::Value, "a", value, 500), "0");
+        EXPECT_EQ(ui::PieMarkText(ui::PieMarks::Percent, "a", value, 500), "0%");
+        EXPECT_EQ(ui::PieMarkText(ui::PieMarks::LabelAndPercent, "a", value, 500), "a 0%");
+    }
+    // One that rounds to more than zero keeps its sign.
+    EXPECT_EQ(ui::PieMarkText(ui::PieMarks::Value, "a", -0.006, 500), "-0.01");
+
     // Back to bars: an axis pair again, the legend as last told.
     chart.setStyle(ui::SeriesChart::Style::Bars);
     EXPECT_EQ(view->chart()->axes().size(), 2);
